Syntax errors from JsonReader say where reading stopped only as a byte offset. Session documents are written with one member per line, so finding the bad place in an editor means counting bytes by hand. When the failure lies past the first line, the message should also give the line and column, counted in characters. Messages for failures on the first line should stay as they are.

Today fail() builds its message from the reason and pos_ alone, as in "(at byte 12)". That is enough for a short text on one line. Session documents, however, are pretty-printed with one member per line, and an editor shows lines and columns, not offsets. The reader already holds the whole input in text_, so the position can be worked out from text_ and pos_ at the moment of failure.

I considered keeping a line counter up to date as the cursor moves. That would need a new member in the class and extra work on every successful read, only to serve the failing case. Scanning the text before pos_ once, inside fail(), costs nothing until an error occurs, and the exception normally ends the read anyway. A small helper in the anonymous namespace can do the scan, so the class declaration stays as it is. fail() must still never return, and it keeps ending in a throw.

The column should count characters, because a transcript can hold plenty of non-ASCII text and a byte column would drift to the right of what the editor shows. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives one step per code point. Lines and columns start at 1, as editors count them, while the byte offset keeps counting from 0. Only '\n' starts a new line. With "\r\n" endings the '\r' belongs to the end of the previous line, so it does not disturb the next line's columns. A lone '\r' does not count as a line break.

Take the text "{\n  \"a\": 1,\n}", where the closing brace after the trailing comma is refused with pos_ at 12. The present code ends the message with "(at byte 12)", and the new code ends it with "(at byte 12, line 3, column 1)". In "[\n\"é\" x]" the x is at byte 7. Four characters precede it on the second line, so the message gives line 2, column 5, where counting bytes would have given 6. For "{} x" the failure is on the first line, and the message still ends with "(at byte 3)". Leaving that case alone keeps the text for compact input unchanged, and there the offset already serves as the place in the line. Wrong-type errors throw the bare reason without going through fail(), so they gain no position.

The comment at the top says that fail() adds the byte offset, so it has to mention the line and column too. A test should pin the full suffix for the trailing-comma document and for the one with é, and check that a one-line failure keeps its old text. A failure at the very end of a text that finishes with a newline is worth a case as well: the scan then covers the whole text and reports column 1 of the line after that newline.

@@ -4,8 +4,9 @@
  * white space and shows the coming character without consuming it. started_ keeps one flag per
  * open object or array, telling whether its first entry was reached, which decides where a comma
  * is due. After each true result of nextMember() or nextElement() the caller must read or skip
- * exactly one value. Syntax errors go through fail(), which adds the byte offset, while a wrong
- * type throws the bare reason. finish() belongs after the outermost value.
+ * exactly one value. Syntax errors go through fail(), which adds the byte offset and, past the
+ * first line, the line and column, while a wrong type throws the bare reason. finish() belongs
+ * after the outermost value.
  */
 #include "src/base/json_reader.h"
 
@@ -26,12 +27,37 @@
   return -1;
 }
 
+// A place in the text as an editor shows it, both counted from 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Scans from the start of the text, so it is meant for the error path only. Columns count
+// characters: UTF-8 continuation bytes (10xxxxxx) are passed over.
+LineColumn locate(std::string_view text, std::size_t pos) {
+  LineColumn at;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // Must not return: peek() has no value to give after it, and parseStringInto() would carry on past
 // a bad escape.
 void JsonReader::fail(const std::string& reason) const {
-  throw JsonError("", reason + " (at byte " + std::to_string(pos_) + ")");
+  std::string where = "at byte " + std::to_string(pos_);
+  // On the first line the byte offset is enough.
+  const LineColumn at = locate(text_, pos_);
+  if (at.line > 1) where += ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  throw JsonError("", reason + " (" + where + ")");
 }
 
 void JsonReader::skipSpace() {
